Several of the /unite tests can pass without showing what they set out to show. Failed unites are not always checked for leftovers or for blocks that vanish. A missing block is tried only in the middle of a set. The file delivered with the "not verified" warning is never compared byte for byte. The refusal of an absurd block count on standard output has no sound run to stand against. The self-uniting test never checks that the execute bit is gone. Please make these tests prove their claims, without changing the program or loosening any check.

The weakness is the same in five tests: the assertions are correct, but they are weaker than the claim beside them. A regression in the program, or a setup step that quietly does nothing, would leave them green. I want each of them to fail in exactly that situation, and I want to do it without asking for behaviour the tests do not already rest on.

The clearest case is the short-result test, which runs three failing unites with /overwrite over a file holding "precious". Only the first run is followed by both checks, the one on the old content and the one on the folder listing. After the run with the shortened movie.001, the test looks only at the status and the message. After the .wsp run it checks the content but not the listing. Suppose the program left a hidden temporary file when a block turns out short. The present lines would accept that for both later runs, because the content of movie.avi is still "precious". With the same pair of checks after every run, united() would give two names instead of the single "movie.avi", and the test would fail.

I put the two checks into a small local lambda, since they are needed after three different kinds of failure and the label tells which one broke. A fixture method would also work, but the text "precious" belongs to this one test, so a local helper is the better home for it.

The same test removes only movie.002, which has a block after it. A program that walks the blocks until one is absent could notice that gap by seeing movie.003 behind it, and still take a missing movie.003 for the normal end of the set. For that input the present lines say nothing. I therefore run the missing-block part for movie.002 and for movie.003, making the set anew each time. The second round expects the same sentence with the path of movie.003 in it. That should hold, because the header of a default set records the block count, so the program knows that a fourth file belongs to the set.

The removal itself is asserted too. If the name were wrong, std::filesystem::remove would return false and the failure would surface later as a confusing message mismatch. An assertion on the return value points at the setup directly.

The test on unchecked blocks expects status 0 and the text "The united file is complete, but it is not verified.", and then lists the folder. It never reads movie.avi. A truncated file, or one with the blocks in the wrong order, would satisfy all of that. The right expectation is not data itself, because movie.002 is damaged on purpose, so the delivered file must equal data with that one bit flipped.

I compute the position of that bit from the end of the original, not from the length of the header. Blocks after the first hold only data, so movie.002 starts at data.size() minus the size of movie.003 minus its own size. If movie.003 holds 1,038 bytes, movie.002 starts at 10000 - 1038 - 3000 = 5962, and its byte 3 is byte 5965 of the result. Writing out the header length would give the same number, but it would tie this test to a detail that it has no interest in.

The standard output test writes a .wsp with the count 999999999999999 and the true size, then expects status 1 and an empty out.bin. A program that refused every WinSplit set on standard output would pass it as well. I add a run of the untouched set first, which must end with 0 and deliver data exactly. After that, the information file is the only thing that differs between the two runs, so the refusal can be put down to it. The sound run writes to whole.bin, so the check for an empty out.bin cannot be confused by the earlier output.

The self-uniting test calls ::chmod with 0644 and ignores the result. If that call failed, the block might still be executable, and the test would pass while showing nothing about the missing bit. I assert the return value and also read the mode back, because some file systems may accept the call without applying it. I read the mode again after the unite, since a program that restored the bit in order to run the block would defeat the point of the test. The listing of the target folder is checked there as well. I compare mode bits and do not use access(), as the mode says the same thing whichever user runs the tests.

In the table of failures, united().empty() watches the target folder. One row, "target is a block", unites into the folder of the blocks themselves, so a leftover from that row lands where the loop does not look. I take the names in that folder before each run and compare them afterwards. For a stray temporary file the present loop passes that row, whereas the comparison would show one name too many. Doing it for every row costs two directory listings and also catches a failed unite that removes a block.

What I deliberately leave alone is the wording of messages. For the shortened blocks the tests search for a fragment, and I do not know the full sentence well enough to pin it, so those searches stay as they are. The new missing-block round reuses a sentence that the test already expects in full.

All the calls used are ones the file already makes, apart from ::stat, which comes with the same system header as ::chmod. The existing assertions all remain, some of them inside the loop or the lambda. The program has to behave as its engine header promises, namely that a failed unite leaves no file of its own behind. I still have to run the whole suite to confirm that the stricter checks hold.

@@ -199,6 +199,13 @@
     const RunResult unite = runTalvosplit({ "/unite", dir / "blocks/movie.tvo", dir / "united" }, scratch);
     EXPECT_EQ(unite.status, 0);
     EXPECT_EQ(unite.err, unchecked + " The united file is complete, but it is not verified.\n");
+    // Complete means every byte of the blocks in its place, the bit flipped in byte 3 of movie.002
+    // included. The position is counted from the end, where movie.003 holds the rest of the data,
+    // so it does not depend on the length of the header.
+    const size_t flipped = data.size() - ReadFile(dir / "blocks/movie.003").size() - bytes.size() + 3;
+    std::string delivered = data;
+    delivered[flipped] ^= 1;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "united/movie.avi"), delivered));
     EXPECT_EQ(united(), (std::vector<std::string> { "movie.avi" }));
 }
 
@@ -249,6 +256,13 @@
 TEST_F(UniteCommand, ToStandardOutputOnlyTheBlocksThereAreAreLookedAt)
 {
     const std::string wsp = set(SetKind::WinSplit);
+    // The set as it was made goes to standard output whole. The information file is all that
+    // differs in the second run, so the refusal there is about what it says and not about the
+    // blocks or about "-" as the target.
+    const RunResult whole = runTalvosplit({ "/unite", wsp, "-" }, scratch, RunIo { {}, dir / "whole.bin", {} });
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "whole.bin"), data));
+
     // The second line is the number of blocks and the third the size. The count is absurd while
     // the size is the true 10,000, so a unite that trusted the count would go on looking for
     // blocks that do not exist.
@@ -264,14 +278,23 @@
 {
     const std::string first = set(SetKind::Default);
     WriteFile(dir / "united/movie.avi", "precious");
-    std::filesystem::remove(dir / "blocks/movie.002");
-    const RunResult r = runTalvosplit({ "/unite", first, dir / "united", "/overwrite" }, scratch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "talvosplit: the block '" + dir / "blocks/movie.002" + "' is missing; nothing was united.\n");
     // /overwrite allows replacing the file, but a unite that fails must leave the old content
-    // untouched.
-    EXPECT_EQ(ReadFile(dir / "united/movie.avi"), "precious");
-    EXPECT_EQ(united(), (std::vector<std::string> { "movie.avi" }));
+    // untouched and no unfinished file beside it, whatever stopped it.
+    const auto expectOldFileAlone = [&](const std::string& stoppedBy) {
+        EXPECT_EQ(ReadFile(dir / "united/movie.avi"), "precious") << stoppedBy;
+        EXPECT_EQ(united(), (std::vector<std::string> { "movie.avi" })) << stoppedBy;
+    };
+    // A block from the middle and the last one. Without movie.003 the blocks that are left have no
+    // gap between them, and the set must still not be taken to end at movie.002.
+    for (const char* gone : { "movie.002", "movie.003" }) {
+        set(SetKind::Default);
+        const std::string block = dir / ("blocks/" + std::string(gone));
+        ASSERT_TRUE(std::filesystem::remove(block)) << block;
+        const RunResult r = runTalvosplit({ "/unite", first, dir / "united", "/overwrite" }, scratch);
+        EXPECT_EQ(r.status, 1) << gone;
+        EXPECT_EQ(r.err, "talvosplit: the block '" + block + "' is missing; nothing was united.\n");
+        expectOldFileAlone(gone);
+    }
 
     // A block cut short is named itself, not the name after the last block.
     set(SetKind::Default);
@@ -281,6 +304,7 @@
     const RunResult t = runTalvosplit({ "/unite", first, dir / "united", "/overwrite" }, scratch);
     EXPECT_EQ(t.status, 1);
     EXPECT_NE(t.err.find("'" + dir / "blocks/movie.001" + "' is shorter"), std::string::npos) << t.err;
+    expectOldFileAlone("short movie.001");
 
     // A .wsp whose size line promises more than the blocks hold.
     const std::string wsp = set(SetKind::WinSplit);
@@ -290,7 +314,7 @@
     const RunResult w = runTalvosplit({ "/unite", wsp, dir / "united", "/overwrite" }, scratch);
     EXPECT_EQ(w.status, 1);
     EXPECT_NE(w.err.find("movie.004' is shorter"), std::string::npos) << w.err;
-    EXPECT_EQ(ReadFile(dir / "united/movie.avi"), "precious");
+    expectOldFileAlone("size line of the .wsp");
 }
 
 TEST_F(UniteCommand, SelfUnitingFirstBlockIsUnitedWithoutItsExecuteBit)
@@ -298,11 +322,21 @@
     // Any linked program serves as the stub; the header follows where its image ends.
     WriteFile(dir / "elf", ReadFile(TALVOSPLIT_PATH));
     const std::string first = MakeSet(SetKind::SelfUniting, dir / "movie.avi", dir / "blocks", 3000, "c", dir / "elf");
-    ::chmod(first.c_str(), 0644);
+    const auto executeBits = [&first] {
+        struct stat entry {};
+        EXPECT_EQ(::stat(first.c_str(), &entry), 0) << first;
+        return entry.st_mode & 0111;
+    };
+    // The mode is read back, since with the bit still set the run below would prove nothing.
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0) << first;
+    ASSERT_EQ(executeBits(), 0u) << first;
     // Shows that the first block is read as data and not run: it has no execute permission, and
     // the unite still finds the header after the program.
     const RunResult r = runTalvosplit({ "/unite", first, dir / "united" }, scratch);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Nor did the unite give the block its permission back to get there.
+    EXPECT_EQ(executeBits(), 0u) << first;
+    EXPECT_EQ(united(), (std::vector<std::string> { "movie.avi" }));
     EXPECT_TRUE(SameBytes(ReadFile(dir / "united/movie.avi"), data));
 }
 
@@ -326,7 +360,11 @@
         { "empty information file", { "/unite", dir / "empty.wsp", dir / "united" }, 0, "no first line" },
     };
     for (const auto& c : cases) {
+        // "target is a block" unites into the folder of the blocks, where a leftover would not show
+        // in united(). No failure may add a file there or take one away.
+        const std::vector<std::string> before = TempDir::names(dir.path() / "blocks");
         const RunResult r = runTalvosplit(c.args, scratch, c.limit);
+        EXPECT_EQ(TempDir::names(dir.path() / "blocks"), before) << c.label;
         EXPECT_EQ(r.status, 1) << c.label;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.label << ": " << r.err;
         // A failure is reported in exactly one line, with no second message from a later step.
